Some URL commands lose a refused write without a word. When the database refuses exercises that the Velde or Torsa insert command brings in, nobody is told. When the defaults file cannot be written, the commands that choose the tab for the next start stay silent, and the Torsa fitness test opens as if the earlier answers were gone for good. In each of these cases the person should see the usual message that nothing was saved, once per command. A refused settings change should leave the earlier values in place, and the fitness test should then not open.

The commands concerned all write something and all ignore whether the write succeeded. `insertVeldeExercises` runs two inserts on a local `RZCSVParser`, and its own comment says that neither result is looked at. `insertTorsaExercises` calls the application's loader and returns. `selectTabAtNextStart` and `personalWorkoutTorsaFitnessTest` both call `synchronize()` and discard its result. Someone who opens such a link sees the same thing whether the write succeeded or failed.

The information is already available. `RZCSVParser::failed()` says whether the database refused a write of that parser, and `UserDefaults::synchronize()` returns a `bool`. `WriteFailure::tell()` is the program's way to say that nothing was saved. The cause is therefore only that these commands never connect the result with the message, and I can mend that inside this file.

For the exercises I want one small function that takes the passes as member function pointers, runs them in order on a parser of its own and tells the person at the end if any pass was refused. Velde gives it two passes and Torsa gives it one. I read `failed()` after each pass and not only after the last, because I do not want to rely on the parser keeping an earlier refusal once a later pass succeeds. The result is accumulated in a local `bool`.

The Torsa command needs more thought, because it uses `application_.exerciseLoader()`, an object that lives longer than the command. If `failed()` stays true once it has been set, which still has to be checked, an earlier refusal on that loader would make a successful command report a failure. Comparing the value before and after the call would avoid the false report, but it would then miss a new refusal on a loader that had already failed. A parser made for the command avoids both problems, and the Velde command already works that way.

The loader still decides whether the Torsa command does anything. Its declaration says that there is none before the start-up has made it, and today the command does nothing in that case, so I keep the check. One assumption remains: a fresh parser leaves alone the names that the person's own exercises hold, while the loader could have been told otherwise. The loader probably runs with the same default, and for a command that comes from a link this default is the right one in any case.

I do not stop after a refused first pass. Today the second Velde insert runs whatever happened to the first, and keeping that means a failure in one file does not block the other. I also considered wrapping both passes in `inOneTransaction`, so that they succeed or fail together. I do not know whether the Velde passes already use that function internally, and nesting it could break an insert that works today, so I leave the transactions as they are.

This has one small cost in wording. If only one of the two Velde passes is refused, the standard message says that nothing was saved, although the other pass is stored. I accept this, because the refused pass is rolled back whole and the advice to try again is right in both cases. A special text would need a new entry in the string tables, which is outside this file.

The defaults need more than a message. `setInteger` and `removeObjectForKey` change the store in memory first, and the store writes its changes later on a background thread as well. If I only told the person that nothing was saved, a later background write could still store the very change they were told had failed. So when `synchronize()` returns false, I put the earlier values back before telling them.

Both places need the same sequence, so it belongs in one function: remember what each key holds, make the change, synchronize, and on failure restore the values and tell. For each key I keep an undo closure that holds the result of `objectForKey`. It sets the value again if there was one and removes the key if there was none. `objectForKey` also falls back to registered defaults, so a restored key may end up explicitly holding the value that was only registered before. Reading it gives the same answer, so I consider that harmless.

Take the command for the second tab, where the index is 1 and `kWhichTab` holds 0. Under the present lines the value becomes 1 in memory, `synchronize()` returns false for an unwritable file, and the command ends silently. If no later write succeeds, the next launch reads 0 and the person has no idea why. With the new behaviour the value becomes 1, the write fails, `kWhichTab` goes back to 0 and the message appears. When the write succeeds, the value stays 1 and no message appears, as today.

For the fitness test, suppose `kUserGoal` holds "Fat loss" and `kTestPlank` has never been stored. Today all four keys are removed in memory, the failed write goes unnoticed and the test opens, while the file may still hold the old goal. With the new behaviour, a failed write sets `kUserGoal` to "Fat loss" again, leaves `kTestPlank` absent, shows the message and returns before any controller is created. If an earlier controller is held, it is left untouched.

Not opening the test is a deliberate choice. The comment on `WriteFailure` says that a screen keeps what was typed and does not move on, and a test that begins by clearing its answers should follow the same rule. Opening it over the restored answers would also break the purpose of the removal, which is to make the test start empty. Once the write succeeds, the generator, the controller, `show()` and the completion block follow in the same order as now.

Callers see no change in any signature. `personalWorkoutTorsaFitnessTest` is public and stays `void`, so a caller that uses it directly also gets the message and no test when the write fails. The helper for the defaults takes a `platform::UserDefaults&`, and `KVDefaults::group()` most likely returns exactly that, since the calls made on it are those of that class. The only new header is `<initializer_list>`, for the list of passes. The description at the top of the file should mention the new rule.

A test should make the database refuse writes, run each insert command and expect one message, including one message when both Velde passes fail. It should also run the Torsa command after an earlier failure on the shared loader and expect no message when the insert itself succeeds. For the defaults, an unwritable file should leave `kWhichTab` and the four answers at their earlier values, show the message and leave `fitnessTestController` unchanged. With a writable file, the tab index should be stored, the answers should be gone and the test should open without a message.

@@ -5,11 +5,14 @@
  * or change settings. Until the host reports that the launch has finished, URLs are queued, and
  * openPendingURLs later replays them in arrival order. A command name matches in its plain form,
  * or with the lower-cased UUID appended, as its Forms value allows. Some entries run only in one
- * edition.
+ * edition. The commands that insert the Velde or Torsa exercises, choose the tab of the next start
+ * or clear the fitness test's answers tell the person through WriteFailure when their write is
+ * refused. A refused change to the defaults is taken back as well.
  */
 #include "app/KVURLCommandHandler.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "app/KVCommandHost.h"
 #include "app/KVCommandURL.h"
@@ -58,6 +61,52 @@
 void showImportMessage(const std::string& text,
                        double duration = platform::StatusBarMessage::defaultDuration) {
     platform::StatusBarMessage::show(text, KVURLCommandHandler::kGreyOrangeStyle, duration);
+}
+
+// One of the parser's inserts of built-in exercises.
+using ExercisePass = void (RZCSVParser::*)();
+
+// Runs the passes in order on a parser made for them, so that failed() speaks of these passes and
+// of no earlier work. A refused pass does not keep the next one from running, and the person is
+// told once, however many passes were refused.
+void insertExercises(std::initializer_list<ExercisePass> passes) {
+    RZCSVParser parser;
+    bool refused = false;
+    for (const auto pass : passes) {
+        (parser.*pass)();
+        // Read after each pass, so that a later success cannot hide an earlier refusal.
+        refused = parser.failed() || refused;
+    }
+    if (refused) {
+        WriteFailure::tell();
+    }
+}
+
+// Makes the change, which touches only the given keys, and writes the store's file at once. When
+// the file cannot be written, the keys get back what they held and the person is told: without
+// that, the store's own later write could still land a change that was reported as not saved.
+// Returns whether the change was stored.
+bool storeOrTell(platform::UserDefaults& defaults, const std::vector<std::string>& keys,
+                 const std::function<void(platform::UserDefaults&)>& change) {
+    std::vector<std::function<void()>> undo;
+    for (const auto& key : keys) {
+        undo.push_back([&defaults, key, before = defaults.objectForKey(key)] {
+            if (before) {
+                defaults.setObject(key, *before);
+            } else {
+                defaults.removeObjectForKey(key);
+            }
+        });
+    }
+    change(defaults);
+    if (defaults.synchronize()) {
+        return true;
+    }
+    for (const auto& restore : undo) {
+        restore();
+    }
+    WriteFailure::tell();
+    return false;
 }
 
 // Binds the member function to sharedManager() when the command runs, not when the table is built.
@@ -211,10 +260,9 @@
 }
 
 void KVURLCommandHandler::insertVeldeExercises() {
-    RZCSVParser parser;
-    // Both inserts run in order. Neither result is looked at.
-    parser.insertVeldeExercises();
-    parser.insertVeldeExercisesNew();
+    // Both inserts run in order, the second one also when the first was refused. One message
+    // covers both.
+    insertExercises({&RZCSVParser::insertVeldeExercises, &RZCSVParser::insertVeldeExercisesNew});
 }
 
 void KVURLCommandHandler::showPersonalWorkout() {
@@ -249,11 +297,11 @@
 }
 
 void KVURLCommandHandler::selectTabAtNextStart(long index) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Read by restoreTabs at the next launch. The commands pass 0 and 1. synchronize() writes the
-    // value at once, so it holds even if the application is killed before the next start.
-    defaults.setInteger("kWhichTab", index);
-    defaults.synchronize();
+    // Read by restoreTabs at the next launch. The commands pass 0 and 1. The value is written at
+    // once, so it holds even if the application is killed before the next start. When it cannot be
+    // written, the tab chosen before stays and the person is told.
+    storeOrTell(platform::UserDefaults::standardUserDefaults(), {"kWhichTab"},
+                [index](platform::UserDefaults& defaults) { defaults.setInteger("kWhichTab", index); });
 }
 
 void KVURLCommandHandler::alterTable5() {
@@ -268,10 +316,13 @@
 }
 
 void KVURLCommandHandler::insertTorsaExercises() {
-    // With no loader available, the command does nothing.
-    if (auto* loader = application_.exerciseLoader()) {
-        loader->insertTorsaExercises();
-    }
+    // With no loader available, the start-up has not come far enough and the command does nothing.
+    if (!application_.exerciseLoader()) {
+        return;
+    }
+    // The insert runs on a parser of its own: the loader outlives the command, and a write refused
+    // to it earlier could be taken for a refusal of this insert.
+    insertExercises({&RZCSVParser::insertTorsaExercises});
 }
 
 void KVURLCommandHandler::personalWorkoutTorsa() {
@@ -282,14 +333,22 @@
 }
 
 void KVURLCommandHandler::personalWorkoutTorsaFitnessTest() {
+    // Removing the stored answers and goal makes the test start empty rather than from an earlier
+    // run.
+    const std::vector<std::string> answers = {"kTestPushUp", "kTestWallSit", "kTestPlank", "kUserGoal"};
+    const bool emptied =
+        storeOrTell(KVDefaults::group(), answers, [&answers](platform::UserDefaults& defaults) {
+            for (const auto& key : answers) {
+                defaults.removeObjectForKey(key);
+            }
+        });
+    // When the removal cannot be written, the earlier answers are back and the person was told. The
+    // test then does not open, and a controller held from before stays as it is.
+    if (!emptied) {
+        return;
+    }
     // Shared so that the completion closure can keep the generator alive until the test finishes.
     auto generator = std::make_shared<TQWorkoutGenerator>();
-    // Removing the stored answers and goal makes the test start empty rather than from an earlier
-    // run.
-    for (const char* key : {"kTestPushUp", "kTestWallSit", "kTestPlank", "kUserGoal"}) {
-        KVDefaults::group().removeObjectForKey(key);
-    }
-    KVDefaults::group().synchronize();
     auto& held = application_.heldScreens();
     held.fitnessTestController = std::make_shared<TQFitnessTestController>(application_.tabBarController());
     held.fitnessTestController->show();
